The tests for a chapter that is too large for one block never compare the catalog such a book leaves on disk, and never open the book a second time. A wrong part title or file name there would go unnoticed until a reader reopens the book. Please cover the catalog of a cut chapter, and a reopened book whose chapter needs three parts.

The test with the oversized chapter ends by comparing the paragraph count of blocks with Position::ParagraphIndexBase and by requiring the parse cache file to exist. Then it calls service->clear(). These closing checks say nothing about the catalog, although a later open takes its titles and file names from there. The parts of a cut chapter are the interesting entries, because a title such as 第一章 长 (2) stands in no line of the book and the catalog has to carry it.

The smallest useful check is the whole catalog text, compared right after the parse cache check. readModel finishes the conversion before it returns, so the catalog is on disk by then. For this book the expected text is three lines: 第一章 长 with book_1.html, 第一章 长 (2) with book_2.html, and 第二章 短 with book_3.html. Today a catalog that wrote the second title without its (2) would pass these closing checks; with the comparison it fails. I write the text out literally instead of building it with makeXhtmlFileName, since an expectation computed by the class under test could repeat its mistake.

The reopening deserves a test of its own, and it can reach one more case on the way. A chapter of two and a half times ParagraphIndexBase lines should need three parts, so the numbering goes on to (3) and the middle part starts and ends at a cut. That count rests on each cut falling close to the limit, which is how the converter probably behaves, given that TxtService documents titles up to "(3)" and beyond. The body lines are all just a, which keeps the text small, so the paragraph limit should decide the cuts and not the block buffer.

With identical lines I cannot compare order, but I can count. linesOf returns the title and the paragraphs of a chapter file, so the first three files together must give longLines + 1 entries, and only file 1 may be titled. A line lost or doubled at either cut changes that sum. I call finishConversion before reading the files, because init alone may return while they are still being written.

For the second open I remove the book file first. If the service refused its own catalog and tried to convert again, init would then fail, so a success means that the catalog was accepted. The titles must equal the four from the first open, and the file names must run from book/book_1.html to book/book_4.html. I do not parse the book again there: the question is whether the list of parts survives, and another parse of so many paragraphs would make the test slower without answering it. Nothing outside the tests has to change.

@@ -888,7 +888,47 @@
         EXPECT_LE(model->getAddressTable()->at(block).size(), static_cast<std::size_t>(Position::ParagraphIndexBase));
     }
     EXPECT_TRUE(fs::exists(fixture.client->getBookParseResultCachePath()));
+    // The next open knows the parts from the catalog alone.
+    EXPECT_EQ(fixture.catalog(),
+              "第一章 长;book/book_1.html\n第一章 长 (2);book/book_2.html\n第二章 短;book/book_3.html\n");
     service->clear();
+}
+
+TEST(TxtServiceTest, AChapterCutTwiceKeepsItsPartsWhenTheBookIsOpenedAgain)
+{
+    // Two and a half times the limit calls for three parts: the numbering goes on to (3), and the
+    // middle part has a cut at both ends.
+    const int longLines = Position::ParagraphIndexBase * 5 / 2;
+    std::string text = "第一章 长\n";
+    for (int i = 0; i < longLines; ++i) {
+        text += "a\n";
+    }
+    text += "第二章 短\n短\n";
+    const std::vector<std::string> titles = {"第一章 长", "第一章 长 (2)", "第一章 长 (3)", "第二章 短"};
+    TxtBookFixture fixture(text);
+    {
+        auto first = fixture.service();
+        ASSERT_TRUE(first->init()) << fixture.information;
+        first->finishConversion();
+        EXPECT_EQ(first->getChapterTitles(), titles);
+    }
+    // The title line and every other line of the chapter, over its three files.
+    std::size_t kept = 0;
+    for (int n = 1; n <= 3; ++n) {
+        bool titled = false;
+        kept += linesOf(fixture.chapter(n), titled).size();
+        EXPECT_EQ(titled, n == 1) << n;
+    }
+    EXPECT_EQ(kept, static_cast<std::size_t>(longLines) + 1);
+
+    // Without the book file only the catalog can give the parts.
+    fs::remove(fixture.book.path);
+    auto second = fixture.service();
+    ASSERT_TRUE(second->init()) << fixture.information;
+    EXPECT_EQ(second->getChapterTitles(), titles);
+    EXPECT_EQ(second->getChapterFileNames(),
+              (std::vector<std::string>{"book/book_1.html", "book/book_2.html", "book/book_3.html",
+                                        "book/book_4.html"}));
 }
 
 TEST(TxtServiceTest, AChapterFitsOneBlockWhileBothItsBytesAndItsParagraphsDo)
